The tests look a window up by its title, but they do not check the title text that the host shows for it. FindWindowW ignores ASCII case, so a title with the wrong capitals still passes. A plain QWindow is also not checked for the name it shows while it has no title, for a later title, or for losing its handle when it is destroyed. Please have the tests compare the exact displayed text for widgets and plain windows, including a rename that changes only capitals, because users and other programs read this text.

The existing title checks go through FindWindowW. In the widget test, the handle from nativeWindow must equal the result of a lookup with the current title, before and after setWindowTitle. In the first test, the QWindow gets its title before nativeWindow is called, and the lines after that only confirm that the handle is not null and that a second call returns the same one. These lines prove that a lookup succeeds, but they do not read the text back.

That matters because of how the lookup compares strings. FindWindowW matches the whole title but ignores ASCII case. If the pump registered a title in lower case, the lookup would still return the same handle and the widget checks would still pass. The name shown for the window would be wrong all the same, and a program listing windows through GetWindowTextW would read the wrong text.

The direct remedy is to read the text with GetWindowTextW and compare it exactly. I put this in a small helper, shownTitle, which takes an HWND and returns UTF-8. Returning std::string rather than QString is deliberate, because a failed gtest comparison then prints both titles as ordinary text. The buffer holds 128 UTF-16 units and is zero-initialised, so a call that writes nothing gives an empty string instead of stale stack contents. The longest literal title that the new test sets is 13 characters, so truncation plays no part there.

I considered keeping FindWindowW and adding a lookup with different capitals, but that would only confirm that the lookup ignores case. It would say nothing about which spelling is stored. The FindWindowW checks still have their own value, because another process finds the window that way, so they stay and the exact comparison stands beside them. In the existing tests I compare with window.title() and widget->windowTitle(), since the requirement is that the host shows what Qt holds, and this avoids repeating the literals.

The plain QWindow needs a test of its own. The pump's contract says that a window is registered with its title, or with the application's display name while the title is empty, that title changes are followed, and that the handle is destroyed with the window. The widget test covers renaming and destruction only for a QWidget, and the QWindow overload of attach probably connects to a different Qt object. The new test therefore starts with an untitled QWindow and compares its text with QGuiApplication::applicationDisplayName(). It first asserts that this name is not empty, so that two empty strings cannot satisfy the comparison. I read the name from Qt rather than setting it, because the application object is shared by the whole test executable and a changed name would carry over into other tests.

A concrete case shows the difference. Suppose a window is titled "Channel Strip" and is then renamed to "Channel strip". FindWindowW with either spelling returns the same handle both before and after the rename, so a lookup cannot tell whether the rename arrived. With shownTitle, the first step must give "Channel Strip" and the second "Channel strip". If the pump dropped the second change, the comparison would fail and print the two spellings. For the untitled window, the helper must give the application's display name, and after setTitle it must give "Channel Strip".

Lifetime needs some care in the new test. The QWindow lives in an inner scope while h is declared outside it, so IsWindow(h) can be checked after the destructor has run. In the widget test I also look up the final title after the widget is deleted and expect a null result. IsWindow covers the handle, while this lookup confirms that the window has left the list that other processes search. The fixture gives each test its own host root, so a window from another test should not answer that lookup.

What the tests should pin down is the displayed text at registration, after a rename and after a change of capitals only, together with the same handle throughout and no handle afterwards. No event loop turn is needed between setTitle and the comparison: the widget test already expects its rename to be visible immediately, and the QWindow should behave the same way. The comment at the top of the file describes what the tests cover, so it has to mention the displayed text and plain windows as well.

@@ -3,8 +3,8 @@
  * native event filters as "windows_generic_MSG" on the GUI thread. The fixture installs a Recorder
  * filter around each test, and waitForMessages pumps the Qt event loop until enough messages are
  * recorded. The tests cover a message posted by a child process that finds the window by its
- * title, the order of the host's power and session messages, and how the handle follows a widget's
- * title and lifetime.
+ * title, the order of the host's power and session messages, the exact title text the host shows,
+ * and how the handle follows the title and lifetime of a widget and of a plain QWindow.
  */
 #include <QAbstractNativeEventFilter>
 #include <QThread>
@@ -64,6 +64,14 @@
     Recorder recorder;
 };
 
+// The title the host shows for the window, exactly as stored: FindWindowW
+// ignores ASCII case, so a look-up alone does not tell a wrong capital.
+std::string shownTitle(HWND h) {
+    char16_t text[128] = {};
+    GetWindowTextW(h, text, 128);
+    return sv::toUtf8(text);
+}
+
 // A second start of the program: finds the first one's window by its title,
 // lets it come to the front and wakes it.
 SV_CHILD(wake_first_instance) {
@@ -84,6 +92,7 @@
     HWND h = sv::qt::nativeWindow(&window);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(sv::qt::nativeWindow(&window), h);  // one handle per window
+    EXPECT_EQ(shownTitle(h), window.title().toStdString());
 
     auto child = svtest::startChild("wake_first_instance", {"Sonvari First"});
     ASSERT_TRUE(waitForMessages(1));
@@ -123,6 +132,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(sv::qt::nativeWindow(widget), h);
     EXPECT_EQ(FindWindowW(nullptr, u"Sonvari"), h);
+    EXPECT_EQ(shownTitle(h), widget->windowTitle().toStdString());
     char16_t cls[64];
     ASSERT_GT(GetClassNameW(h, cls, 64), 0);
     // The handle belongs to the pump's own window class.
@@ -131,8 +141,32 @@
     widget->setWindowTitle(QStringLiteral("Sonvari \u2014 Strong"));
     // Renaming the widget renames the same native window instead of making a new one.
     EXPECT_EQ(FindWindowW(nullptr, u"Sonvari \u2014 Strong"), h);
+    EXPECT_EQ(shownTitle(h), widget->windowTitle().toStdString());
+    const std::u16string lastTitle = widget->windowTitle().toStdU16String();
     delete widget;
     // Deleting the widget also destroys its native window.
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(FindWindowW(nullptr, lastTitle.c_str()), nullptr);
+}
+
+TEST_F(NativeMessages, PlainWindowShowsTheApplicationNameUntilItHasATitle) {
+    const std::string appName = QGuiApplication::applicationDisplayName().toStdString();
+    ASSERT_FALSE(appName.empty());
+    HWND h = nullptr;
+    {
+        QWindow window;
+        h = sv::qt::nativeWindow(&window);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(shownTitle(h), appName);
+
+        window.setTitle(QStringLiteral("Channel Strip"));
+        EXPECT_EQ(shownTitle(h), "Channel Strip");
+        // A change of capitals alone reaches the host too.
+        window.setTitle(QStringLiteral("Channel strip"));
+        EXPECT_EQ(shownTitle(h), "Channel strip");
+        EXPECT_EQ(sv::qt::nativeWindow(&window), h);
+    }
+    // The native window goes with the QWindow.
     EXPECT_FALSE(IsWindow(h));
 }
 
